The test for refused log copies cannot tell an untouched PostgreSQL log from one that was wiped and filled again from the same SQLite file. It compares row counts only, and the log already there is no longer than its source. A refused copy onto a log that has grown since its first copy should be shown to keep that growth and its recorded tree heads, because clients pin those heads.

ARefusedCopyLeavesThePostgresLogAsItWas promises that the log stays as it was, but the loop only compares LogRows, which are three row counts. When log_already_there is set, the log under test has just been made by one successful copy, and expected_before says that it holds {3, 3, 1}. The refused copy probably reads the same SQLite file as that first one; I still have to check this in the table of cases. If so, source and target hold the same log, and no comparison of the two states can reveal that the target was replaced.

Suppose the command cleared the tables, copied the file again and then exited with status 1 and the right message. Under the present lines the counts are {3, 3, 1} before and {3, 3, 1} after, so the test passes. The same happens if the command only overwrites the root of the head of size 2: no count moves. For an instance that has been taking registrations since its move, the first of these mistakes loses every later entry, and clients that pinned a later head no longer find it.

The target therefore has to differ from the source before the refused copy runs. I let the directory itself do that: it starts on the PostgreSQL log with the same signing key, registers one more address and stops. Changing a row with SQL would be shorter, but it would give a log that the service never wrote, and the refusal could then come from damage instead of from the log not being empty. A second SQLite log would also differ, but it does not show the case that matters most, a log that went on after its move. With the extra registration there are four tree heads before the refused copy. A wipe and refill would leave three, so the count comparison now fails, and an overwritten root fails the comparison of postgres_heads.

The check against expected_before has to come before the extension, since {3, 3, 1} describes a freshly copied log. I keep it at full strength there and take rows_before afterwards. I do not state an exact count of signed heads for the extended log, because it depends on when the service stores a signature; comparing before with after is enough. The cases without a log must not read the heads, because their database may have no tree_heads table yet, and postgres_heads would record a failure. They keep their comparison with {0, 0, 0}.

The test should also pin down that the extension really happened, or it could silently fall back to the old situation. The helper therefore expects status 200 for the registration and a clean stop, and the loop expects one head more than kAddresses has entries. Entries and signed heads are still compared by count only. The roots in tree_heads are what clients hold on to, so the heads are the rows worth comparing in full.

@@ -197,8 +197,23 @@
     }
 }
 
-// Each case gets a database of its own, and the row counts before and after the refused copy must
-// agree.
+// Runs the directory on a copied log until it has registered one more address. The log is then one
+// entry and one head longer than the SQLite file it came from.
+void extend_postgres_log(const TempFolder& key_folder, const std::string& uri) {
+    TempFolder state;
+    ServiceProcess process(HUSHBOX_DIRECTORY_BIN,
+                           with_option(directory_arguments(key_folder, 20), "--database", uri), state.path());
+    process.start();
+    auto client = directory_client(process.port(), certs_file("ca.crt"));
+    const std::string added = "dave@" + kMailDomain;
+    auto answer = client->Post(entry_path(added), registration_body(added, added), "application/json");
+    EXPECT_TRUE(answer && answer->status == 200) << added;
+    // Ended before the caller reads the tables, so that only the refused copy could change them.
+    EXPECT_EQ(process.stop(), 0);
+}
+
+// Each case gets a database of its own. The row counts before and after the refused copy must
+// agree, and so must the tree heads where there is a log already.
 TEST(DirectoryLogCopy, ARefusedCopyLeavesThePostgresLogAsItWas) {
     if (!on_postgresql()) GTEST_SKIP() << "moves a log to PostgreSQL";
     TempFolder source;
@@ -249,17 +264,29 @@
                                               state.path());
             ASSERT_EQ(first.status, 0) << first.error_output;
         }
+        // A copied log has 3 entries, 3 tree heads and 1 signed head: the heads of sizes 1 and 2
+        // have no signed row.
+        const LogRows expected_before = refusal.log_already_there ? LogRows{3, 3, 1} : LogRows{0, 0, 0};
+        // Checks the starting state itself; otherwise two equal but wrong counts would pass the
+        // comparison below.
+        EXPECT_EQ(postgres_log_rows(uri), expected_before);
+        // Without a log there may be no table to read heads from, so the counts have to do.
+        std::vector<HeadRow> heads_before;
+        if (refusal.log_already_there) {
+            // A log replaced by the same file again would look untouched, so it first goes on
+            // beyond that file.
+            extend_postgres_log(source, uri);
+            heads_before = postgres_heads(uri);
+            EXPECT_EQ(heads_before.size(), kAddresses.size() + 1);
+        }
         const auto rows_before = postgres_log_rows(uri);
         const Finished refused = run_to_end(HUSHBOX_DIRECTORY_BIN, copy_arguments(source, refusal.from, uri), state.path());
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.error_output.find(refusal.error), std::string::npos) << refused.error_output;
         EXPECT_EQ(postgres_log_rows(uri), rows_before);
-        // A copied log has 3 entries, 3 tree heads and 1 signed head: the heads of sizes 1 and 2
-        // have no signed row.
-        const LogRows expected_before = refusal.log_already_there ? LogRows{3, 3, 1} : LogRows{0, 0, 0};
-        // Checks the starting state itself; otherwise two equal but wrong counts would pass the
-        // comparison above.
-        EXPECT_EQ(rows_before, expected_before);
+        if (refusal.log_already_there) {
+            EXPECT_EQ(postgres_heads(uri), heads_before);
+        }
     }
     // SQLite creates a missing file when it is opened for writing in the usual way, so this shows
     // that the source was not opened like that.
